The event command HEAL_ALL_GLADIATORS can only restore the player's gladiators to full HP, so an event cannot offer a modest recovery. Event writers should be able to add an optional percentage of maximum HP, such as "HEAL_ALL_GLADIATORS 25%" or without the sign, written as DAMAGE_RAND_GLADIATOR's amount is. The result must not exceed maxHP. Without an amount, the command should still heal fully.

Today heal() takes no arguments and sets HP to maxHP for each of the player's gladiators with a valid id and a filled slot. Its row in commandTable calls it through a lambda that discards the words, and the row's counts are 1 and 1, so the form has no room for an amount. DAMAGE_RAND_GLADIATOR, by contrast, already accepts a percentage in its second word and falls back to 0.1f without one. An event can therefore wound by degrees but heal only completely.

I want the heal amount to read exactly like the damage amount, so I move the percentage parsing out of damageRandomGladiator() into percentage(), which both commands call. The arithmetic stays the same: remove one '%', run atof and divide by 100, so damage amounts keep their present meaning. I prefer widening the existing row to adding a second keyword. The program's data test expects 22 command forms and compares them with the forms its stored texts use, so a new row would break it, while an optional word leaves the form's name unchanged.

The row's argument rule becomes positivePercentage(), because a heal of 0 or less is most likely a mistake in the event text. commandForm() probably applies that rule when it checks a stored text, so "HEAL_ALL_GLADIATORS now" should still be refused there. When such a text is run anyway, the present lambda ignores the extra word and heals fully. I keep that by using a fraction of 1 whenever the second word is no positive percentage. The same path covers the bare command, since word() then supplies an empty string, which atof reads as 0. The number check is as lenient as atof, so "50x" counts as 50.

Take a gladiator with maxHP 80 and HP 20. "HEAL_ALL_GLADIATORS 25%" leaves him at 80 under the present lines, because the amount is never looked at. Under the new lines he gains 20 and stands at 40, and "25" gives the same. With HP 70 the sum would be 90, so std::min holds him at 80. The bare command gives 80 in both cases. For a fraction of 1 or more I assign maxHP directly instead of adding, because adding to a negative HP would end below maxHP, which the present assignment never does.

A test should pin down the partial heal with and without the sign, the cap at maxHP, and the full heal for the bare command and for "100%". It should also check that commandForm() returns "HEAL_ALL_GLADIATORS" for a text with a positive percentage and an empty string for "0", a negative amount or a plain word. A case for DAMAGE_RAND_GLADIATOR with "25%" and "25" would guard the shared parsing.

@@ -74,20 +74,21 @@
     return gladiators[pick];
 }
 
+// The fraction a written percentage stands for, with or without its sign: "25%" and "25" both
+// become 0.25. Text that is no number reads as 0.
+float percentage(std::string amount) {
+    const std::size_t percent = amount.find('%');
+    if (percent != std::string::npos) amount.erase(percent, 1);
+    return static_cast<float>(std::atof(amount.c_str()) / 100.0);
+}
+
 void damageRandomGladiator(const std::vector<std::string>& words) {
     std::cout << " DAMAGE_RAND_GLADIATOR ...\n";
     Gladiator* g = randomOwnGladiator("damage");
     if (!g) return;
+    // Without an amount, the fraction stays at a tenth; text that is no number does no damage.
     float fraction = 0.1f;
-    if (words.size() > 1) {
-        // The amount is a percentage with or without its sign: "25%" and "25" both become 0.25.
-        // Text that is no number reads as 0 and does no damage. Without an amount, the fraction
-        // stays at a tenth.
-        std::string amount = words[1];
-        const std::size_t percent = amount.find('%');
-        if (percent != std::string::npos) amount.erase(percent, 1);
-        fraction = static_cast<float>(std::atof(amount.c_str()) / 100.0);
-    }
+    if (words.size() > 1) fraction = percentage(words[1]);
     int damage = static_cast<int>(g->maxHP * fraction);
     // The command is meant to wound, not to kill, so a hit that would leave one point or less is
     // replaced.
@@ -245,9 +246,21 @@
     stats.increment(delta, index, true);
 }
 
-void heal() {
-    for (int id : gladiatorManager.localPlayerGladiators)
-        if (isGladiatorId(id) && gladiators[id]) gladiators[id]->HP = gladiators[id]->maxHP;
+// An amount a heal can be written with: a percentage above 0.
+bool positivePercentage(const std::string& amount) {
+    return percentage(amount) > 0.0f;
+}
+
+// Gives each of the player's gladiators the written percentage of his maxHP, up to maxHP.
+void heal(const std::vector<std::string>& words) {
+    // Without an amount, or with one that is no positive percentage, the heal is a full one.
+    const float fraction = positivePercentage(word(words, 1)) ? percentage(words[1]) : 1.0f;
+    for (int id : gladiatorManager.localPlayerGladiators) {
+        if (!isGladiatorId(id) || !gladiators[id]) continue;
+        Gladiator* g = gladiators[id];
+        // A full heal sets maxHP outright, as adding to a negative HP would fall short of it.
+        g->HP = fraction < 1.0f ? std::min(g->HP + g->maxHP * fraction, g->maxHP) : g->maxHP;
+    }
 }
 
 void subevent(const std::vector<std::string>& words) {
@@ -293,7 +306,7 @@
     {"SUBEVENT", nullptr, 2, 2, anyArgument, subevent},
     {"DAMAGE_RAND_GLADIATOR", nullptr, 1, 2, anyArgument, damageRandomGladiator},
     {"DEATH", nullptr, 1, 1, anyArgument, [](const std::vector<std::string>&) { death(); }},
-    {"HEAL_ALL_GLADIATORS", nullptr, 1, 1, anyArgument, [](const std::vector<std::string>&) { heal(); }},
+    {"HEAL_ALL_GLADIATORS", nullptr, 1, 2, positivePercentage, heal},
     {"KILL", "RAND_GLADIATOR", 2, 2, anyArgument,
      [](const std::vector<std::string>&) { kill("RAND_GLADIATOR"); }},
     {"KILL", "MAGISTRATE", 2, 2, anyArgument, [](const std::vector<std::string>&) { kill("MAGISTRATE"); }},
